When a storing CQtArchive refuses a value, it can keep part of that value. A QVariant whose lists or maps nest too deep throws CFileException (Limit), but its outer levels are already stored. A text or byte array that no longer fits can leave its length behind. The archive still accepts further values, so a caller that catches the exception and goes on produces data that cannot be read back correctly. A refused text, byte array or variant should leave the stored bytes as they were before the call. Exceptions, the stored format and loading should stay unchanged.

The storing side writes a value piece by piece straight into the archive's bytes. writeBytes calls writeUInt with the length and then writeBlock with the content. value(QVariant&) calls writeVariant at depth 1, which calls itself for nested items. If a later piece throws, nothing takes back the earlier pieces. The exception reaches the caller, but the archive has already grown by a fragment.

The depth limit is the easiest way to get there. writeVariant compares depth with deepestVariant at the start of each call, so the call that throws writes nothing itself. The calls above it have each written their own beginning by then, because a list has to announce itself before its items. The comment above the throw says that it deliberately avoids fail, so that a storing archive is not marked failed. The archive therefore stays usable, and that is exactly what makes the leftover bytes harmful.

Take a QVariant made of 33 lists, one inside the other. The archive's documentation allows lists and maps to nest 32 deep, so the 33rd list is refused. In this format each list starts with a 32-bit tag and a 32-bit count, which makes 8 bytes per level, so the 32 outer lists should leave 256 bytes behind. If the caller catches the exception and stores the integer 7, those 4 bytes land after the 256. A loader expecting the integer reads the first list tag instead. With the new lines the array returns to its earlier size, and the 7 lands where it would have landed without the refused call.

writeBytes has the same weakness on a smaller scale. Its own check only refuses sizes above the maximum of std::uint32_t, although the message speaks of 2 GiB. A std::string of 3 GiB passes that check, its length is written, and then writeBlock has to refuse the content, since an archive holds less than 2 GiB. The same happens with a small array when the archive is almost full: the 4 bytes of the length may still fit while the content does not. Today those 4 bytes stay. In the new code they are removed again before the exception leaves writeBytes.

One alternative is to walk the whole variant first and check its depth before writing anything. That handles nesting but not size, because the space needed is only known once every text has been converted to UTF-8. It would also visit each list and map twice and repeat the type decisions that writeVariant already makes. Another alternative is to mark the storing archive as failed. The existing comment rules that out on purpose, and it would turn one refused property into the loss of the whole archive.

Remembering the size and cutting back to it is simpler and covers every cause, including a failed allocation in the middle of a value. While storing, m_bytes holds what follows the head, and new data is only appended to it. The state before a call is therefore fully described by the size of m_bytes. I put this into a small local class, Rollback, that takes the array by reference, records its size, and truncates in its destructor unless keep() has been called. Two functions need it, and a destructor runs on every way out, so neither has to repeat a catch block with a rethrow.

In value(QVariant&) the guard belongs around the outermost writeVariant call rather than inside it. A guard at every level would give the same final result, but the outer one already restores the size from before the whole variant. The guard must exist only while storing, because m_bytes holds the complete input while loading. For that reason I turn the if/else into an early return for loading, followed by the storing part.

Texts inside a variant end up in writeBytes, so guards can nest. That is harmless. If the content of an inner text is refused, the inner guard first cuts back to the size before that text, and then the outer guard cuts back to the size before the variant. If the inner text succeeds and a later item is refused, the inner guard has been told to keep its bytes, but the outer one still removes them together with the rest.

If nothing was stored before the exception, the recorded size equals the current one and truncate does nothing. That is the case for the explicit size check in writeBytes, which throws before the guard is created. Truncating only ever shortens the array, so the destructor does not need more memory for the content. Open frames are not affected either, because no frame is opened or closed while a text or variant is being written, and a frame that is already open begins at or before the recorded size.

The exceptions themselves do not change. The guard does not catch anything, so the caller receives the same CFileException with the same code and text as before. A value that is accepted calls keep() after its last write, and the order of the write calls is the same, so the bytes of a successful archive are identical. The comment in writeVariant should now also say who cleans up, because the throw there depends on value() to do it.

This does not make a whole object atomic. If a caller stores three values in a frame and the third is refused, the first two stay, and the caller decides whether to store a substitute or give up. That matches the scope of a single value() call, which is the only unit these functions know about.

A test should store an integer, note data(), then store a variant of 33 nested lists and expect CFileException with the code Limit. data() must then equal the noted bytes. After that it should store another integer, load the result, and read both integers back. A second case should put a few texts before the deep list inside an outer list, so that bytes kept by an inner guard are shown to disappear as well. The size limit needs close to 2 GiB of memory to reach, so I would leave it out of the regular tests.

@@ -19,6 +19,35 @@
 constexpr std::size_t smallestVariant = sizeof(std::uint32_t);
 // A map entry takes at least its key's 32-bit length and its value's tag.
 constexpr std::size_t smallestMapEntry = sizeof(std::uint32_t) + smallestVariant;
+
+/// Takes back what was stored since it was made, unless keep() is called. For storing archives only.
+///
+/// A value is stored in several steps, and a later one may be refused. Without this the earlier steps would
+/// stay in the archive, and whatever the caller stores next would be read from the wrong place.
+class Rollback
+{
+public:
+    explicit Rollback(QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_size(bytes.size())
+    {
+    }
+    ~Rollback()
+    {
+        // does nothing where nothing was stored
+        if (!m_kept) m_bytes.truncate(m_size);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The value is stored as a whole.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_bytes; ///< of the archive
+    const int m_size;    ///< of these bytes before the value
+    bool m_kept = false;
+};
 
 // A map is returned as it is; a hash is copied into a map, so its entries are written in key
 // order.
@@ -87,8 +116,11 @@
     // The length must fit the 32-bit count that precedes the bytes.
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw CFileException(CFileException::Limit, QStringLiteral("an archive cannot hold 2 GiB or more"));
+    // The length may still fit into the archive where the bytes do not; it must not stay alone.
+    Rollback rollback(m_bytes);
     writeUInt(static_cast<std::uint32_t>(size));
     writeBlock(bytes, size);
+    rollback.keep();
 }
 
 QString CQtArchive::readText()
@@ -141,10 +173,15 @@
 
 void CQtArchive::value(QVariant& v)
 {
-    if (m_loading)
+    if (m_loading) {
         readVariant(v, 1);
-    else
-        writeVariant(v, 1);
+        return;
+    }
+    // An inner item may be refused when the lists and maps around it are already begun. One guard
+    // around the outermost variant takes back all of them.
+    Rollback rollback(m_bytes);
+    writeVariant(v, 1);
+    rollback.keep();
 }
 
 void CQtArchive::readVariant(QVariant& v, int depth)
@@ -200,7 +237,8 @@
 
 void CQtArchive::writeVariant(const QVariant& v, int depth)
 {
-    // Thrown directly rather than through fail, so a storing archive is not marked failed.
+    // Thrown directly rather than through fail, so a storing archive is not marked failed. It stays
+    // usable because value() takes back what the outer levels have stored until here.
     if (depth > deepestVariant)
         throw CFileException(CFileException::Limit, QStringLiteral("a property is nested too deep"));
     const Tag tag = tagOf(v);
